In RunViewerMenuCode, a viewer command that nobody has wired up looks just like one that is deliberately left to the window system: both fall into the default branch and do nothing, and the compiler has no cause to complain. The choice of what a command does is also mixed with carrying it out, so the same send with wParam 0 and the window number is spelled out for command after command. Make the treatment of every viewer command explicit in one place, so that a forgotten one can be caught at build time. Every menu code must keep its present effect.

RunViewerMenuCode switches on ViewerCommandOf(code) and does the work inside each case. Some commands send a message on main, three call an operation on ops, and Tile All adds the line "$t" to the queue. Whatever is left reaches the default label, which just breaks.

That default label is the real weakness. It stands for the sheet commands of the window system, which are meant to do nothing here, but it equally swallows a TViewerCommand value that someone adds later and forgets to handle. The usual compiler warning for an enumerator missing from a switch is silenced by a default label, so the menu line would simply be dead. The code gives no sign whether that is intended.

The second awkwardness is repetition. The convert, copy, edit and project manager commands each spell out main.Send with 0 and lParam, and the group ending in SteelCheck does so once more with the menu code as the message id. The rule that wParam is 0 and the window number goes on unchanged is stated as a comment on the convert case only, although all five sends depend on it. The function also fetches the installed operations before the switch, although only the link, reload and save-as cases use them.

I separate the decision from the execution. A small struct, TViewerAction, holds an optional message id, a pointer to a member function of IMainWindowOps and a queue line, each unset by default. ViewerActionOf keeps the existing switch and returns one of these per command. RunViewerMenuCode then looks at the action and sends, calls or queues. The convention for wParam and lParam is written once, beside the only Send that remains in the function.

The smallest alternative is to delete the default label and list the remaining enumerators in the present switch. That would give the build-time check, but the five sends would stay and the parameter rule would still be attached to one of them. A static table searched by command is the other obvious form. It would lose the check, because the compiler does not notice a missing table row, and it fits the group ending in SteelCheck badly, since their message id is the code passed in. A switch that returns a value keeps both properties. I also considered std::variant for the action, but its converting constructor is strict about arithmetic conversions, and I would rather not depend on the exact type of the wm constants. std::optional accepts whatever converts to TMessageId.

The seven enumerators that do nothing here have to be named: None, Print, ShowBMSFDiagram, ShowLoadDiagram, ShowLoads, ShowSteel and ShowTimber. They share one case label group that breaks out to a final return of an empty action. That return also covers a value outside the enumeration and keeps the function well formed without a default label. Whether a forgotten enumerator gives a warning or an error depends on the build flags. The switch warning is probably enabled, but that is worth checking.

Two inputs show that the effect is preserved. The tests run code 2070 with window number 110 for the convert command. At present the ConvertTextPage case calls main.Send(wmConvertTextPage, 0, 110). With the new lines ViewerActionOf(2070) returns an action whose Message is wmConvertTextPage and whose other two members are null, so RunViewerMenuCode makes that same call and nothing else. Code 2268 is the save-as command: today it calls ops.SaveTextPageAs() directly, and afterwards the action holds &IMainWindowOps::SaveTextPageAs, which is invoked on MainWindowOps(). Because the member is virtual, the call through the pointer still reaches the override in the installed object, be it the main window or a recording fake.

A code that is no viewer command, such as wmItemApplied, which a test also passes in, presumably maps to None. It goes through the default label today and gets an empty action afterwards, so none of the three conditions holds and nothing happens. Tile All keeps its timing too: the action only carries the text "$t", and QueueAdd still puts it in the queue during the call, so it runs when the lines are taken.

One detail does change inside the function: the operations are now fetched only when an action has an Operation. MainWindowOps() just returns the installed object, so I expect no caller to notice. The signature of RunViewerMenuCode stays as it is, and both helpers live in an unnamed namespace, so no header has to follow. The designated initialisers need C++20, which the program's defaulted comparison operators already require. The comment at the top of the file describes the three ways of handling a command, so I reword it to speak of actions, and <optional> joins the includes.

The tests should pin each of the three ways once: a message arriving with wParam 0 and the window number as lParam, one direct operation on the fake, and "$t" in the queue. A code from the group ending in SteelCheck is also worth a case, since its message id must equal the code. A further one should run a do-nothing command such as Print and expect no message, no operation and no queued line. The check for a forgotten command belongs to the compiler and needs no test.

@@ -2,10 +2,12 @@
  * Fills the main channel with its handlers by calling each installer in turn. It then links item
  * renumbering to the editor registry and answers wmConvertTextPage itself through the installed
  * main-window operations. RunViewerMenuCode maps a sheet window's menu code to a viewer command
- * and handles it in one of three ways: it sends a message on the same channel, calls a main-window
- * operation directly, or adds a line to the queue.
+ * and runs its action: a message sent on the same channel, a main-window operation called directly,
+ * or a line added to the queue. ViewerActionOf names the action of every command.
  */
 #include "shell/MainWindowMessages.h"
+
+#include <optional>
 
 #include "core/items/ItemListHooks.h"
 #include "core/queue/LineQueue.h"
@@ -47,38 +49,39 @@
   });
 }
 
-void RunViewerMenuCode(txp::MessageDispatcher& main, std::intptr_t code, std::intptr_t lParam) {
-  IMainWindowOps& ops = MainWindowOps();
+namespace {
+
+// How a viewer command is run. At most one member is set; with none set nothing is done.
+struct TViewerAction {
+  std::optional<TMessageId> Message = std::nullopt;  // sent on the main window's channel
+  void (IMainWindowOps::*Operation)() = nullptr;     // called on the installed operations
+  const char* Line = nullptr;                        // added to the line queue
+};
+
+// The action of a menu code. The switch names every command and has no default label, so that
+// the compiler can warn of a command that is left out.
+TViewerAction ViewerActionOf(std::intptr_t code) {
   switch (ViewerCommandOf(code)) {
     case TViewerCommand::ConvertTextPage:
-      // wParam is 0 and the window number goes on unchanged as lParam.
-      main.Send(wmConvertTextPage, 0, lParam);
-      break;
+      return {.Message = wmConvertTextPage};
     case TViewerCommand::CopyViewerText:
-      main.Send(wmCopyViewerText, 0, lParam);
-      break;
+      return {.Message = wmCopyViewerText};
     case TViewerCommand::Edit:
-      main.Send(wmEditActiveItem, 0, lParam);
-      break;
+      return {.Message = wmEditActiveItem};
     case TViewerCommand::LinkTextPage:
       // The link, reload and save-as commands call the operations directly instead of going
       // through a message.
-      ops.LinkTextPage();
-      break;
+      return {.Operation = &IMainWindowOps::LinkTextPage};
     case TViewerCommand::ReloadTextPage:
-      ops.ReloadTextPage();
-      break;
+      return {.Operation = &IMainWindowOps::ReloadTextPage};
     case TViewerCommand::SaveTextPageAs:
-      ops.SaveTextPageAs();
-      break;
+      return {.Operation = &IMainWindowOps::SaveTextPageAs};
     case TViewerCommand::ShowPrjManager:
-      main.Send(wmShowPrjManager, 0, lParam);
-      break;
+      return {.Message = wmShowPrjManager};
     case TViewerCommand::TileAll:
       // Tile All is queued as the line "$t", so it runs when the queue's lines are taken, not
       // during this call.
-      QueueAdd("$t");
-      break;
+      return {.Line = "$t"};
     case TViewerCommand::ShowStlAnalysis:
     case TViewerCommand::ShowSteelSummary:
     case TViewerCommand::ShowTimAnalysis:
@@ -87,10 +90,26 @@
     case TViewerCommand::SteelCheck:
       // The menu code itself is sent as the message id, so for these six commands the code must
       // equal the message that answers them.
-      main.Send(static_cast<TMessageId>(code), 0, lParam);
-      break;
-    // The other codes are the sheet commands of the window system.
-    default:
+      return {.Message = static_cast<TMessageId>(code)};
+    // A code that is no viewer command, and the sheet commands of the window system.
+    case TViewerCommand::None:
+    case TViewerCommand::Print:
+    case TViewerCommand::ShowBMSFDiagram:
+    case TViewerCommand::ShowLoadDiagram:
+    case TViewerCommand::ShowLoads:
+    case TViewerCommand::ShowSteel:
+    case TViewerCommand::ShowTimber:
       break;
   }
+  return {};
 }
+
+}  // namespace
+
+void RunViewerMenuCode(txp::MessageDispatcher& main, std::intptr_t code, std::intptr_t lParam) {
+  const TViewerAction action = ViewerActionOf(code);
+  // wParam is 0 and the window number goes on unchanged as lParam.
+  if (action.Message) main.Send(*action.Message, 0, lParam);
+  if (action.Operation) (MainWindowOps().*action.Operation)();
+  if (action.Line) QueueAdd(action.Line);
+}
